The Core16E tests say little about arguments that are out of range. No case passes an operand index outside 0 to 2 or the type number that stands for no instruction, and oversized operand values are tried on only a few operands. Please cover the abort in the first two cases, and check on more operands that an oversized value leaves the neighbouring bits alone.

The death test already aborts on undecodable words, as with getOperandThree on 0x00DF, and on three types that Core16E lacks: INST_CLRW, INST_BANKSEL and INST_PAGESEL. Two other bad arguments belong beside them. The interface in dvinst.h says that an operand index other than 0 to 2 aborts, and that INST_NONE, which is 0, is rejected by every function that takes a type. The loop over foreign types leaves out INST_NONE, and the abort checks around it call no function with an operand index. If an index of 3 quietly returned 0, these lines would not notice.

For the index I take -1 and 3, the nearest values on either side of the valid range, and pass them to getOperand, hasOperand and getOperandReloct. The word is 0xB360 and the type is INST_BTFSC, because that instruction decodes and has three operands. The index is then the only thing wrong, so the abort cannot come from an undecodable word or a foreign type. INST_NONE fits into the existing loop, since the same getters must reject it with the same assertion. The comment above that loop has to change, though: it describes types that exist in the numbering but not in Core16E, and INST_NONE is not an instruction at all.

Oversized operand values are the opposite kind of case: the setters do not abort but cut the value to the operand's width. That probably has a check or two elsewhere in these tests, but the fields worth pinning down are those where a spilled bit yields another valid instruction. BRA is the clearest. Setting operand one of 0xD000 to 0x0FFF must give 0xD7FF, because the offset has 11 bits. If the value were not cut, the word would become 0xDFFF, which is an RCALL. RETFIE is the smallest: setting operand one of 0x0010 to 2 must leave 0x0010, whereas a spilled bit would give 0x0012, a RETURN.

The remaining rows follow the same idea. A bit number of 0xF on BTFSS 0xA000 must give 0xAE00 and not the BTFSC word 0xBE00. For LFSR and ADDFSR the danger is operand two running into operand one, so 0xEE00 with 0x1F must give 0xEE0F, and 0xE800 with 0x7F must give 0xE83F. I choose starting words whose neighbouring bits are clear, because a spilled bit would not show if it landed on a bit that is already set.

The shared instruction-set helpers already offer checkSets, which takes the word, the operand number, the value and the expected word, and names all of them on failure. I use it rather than repeating setter calls on a local variable. The rows go into a test of their own, because they run in process and expect a result, while the index and type cases need EXPECT_DEATH and belong in the death test. Only the tests change, since both behaviours are what the interface and the existing checks already promise.

@@ -451,6 +451,22 @@
     EXPECT_EQ(getOperandOneReloct(INST_LFSR, S), -1);
 }
 
+// A value wider than its operand keeps only its low bits. In each row a bit that got past the field
+// would change the opcode or a neighbouring operand, as the comment beside it says. The columns are
+// the word before, the operand set, the value and the word after.
+TEST(Core16E, SettersCutValuesThatAreTooWide) {
+    checkSets(S, {
+                     {0xA000, 2, 0x000F, 0xAE00}, // BTFSS would become BTFSC
+                     {0xA000, 3, 0x0002, 0xA000}, // the access bit would reach the bit number
+                     {0xC000, 1, 0x1FFF, 0xCFFF}, // MOVFF would become RCALL
+                     {0xD000, 1, 0x0FFF, 0xD7FF}, // BRA would become RCALL
+                     {0xEC00, 2, 0x0003, 0xED00}, // CALL would become GOTO
+                     {0xEE00, 2, 0x001F, 0xEE0F}, // LFSR: operand two would reach operand one
+                     {0xE800, 2, 0x007F, 0xE83F}, // ADDFSR: the same
+                     {0x0010, 1, 0x0002, 0x0010}, // RETFIE would become RETURN
+                 });
+}
+
 // Each case gives a name, a mode and the type expected, with 0 for a name that must not be found.
 // Letter case is ignored, blanks are not trimmed, and extended-only names are found just in
 // extended mode.
@@ -496,9 +512,17 @@
     // just as getInstType does.
     EXPECT_DEATH(setOperandOne(&w, 1, S), kDvinstAbort);
     EXPECT_DEATH(getOperandThree(0x00DF, S), kDvinstAbort);
-    // Types that exist in the INST_ numbering but not in Core16E. Property getters abort on them
-    // instead of returning -1, so -1 always means that a known type lacks the property.
-    for (int type : {INST_CLRW, INST_BANKSEL, INST_PAGESEL}) {
+    // Operand indexes run from 0 to 2, so -1 and 3 are the nearest wrong ones. BTFSC has all three
+    // operands and 0xB360 decodes as one, which leaves the index as the only thing to reject.
+    for (int index : {-1, 3}) {
+        EXPECT_DEATH(getOperand(0xB360, S, index), kDvinstAbort) << index;
+        EXPECT_DEATH(hasOperand(INST_BTFSC, S, index), kDvinstAbort) << index;
+        EXPECT_DEATH(getOperandReloct(INST_BTFSC, S, index), kDvinstAbort) << index;
+    }
+    // INST_NONE is no instruction at all; the others exist in the INST_ numbering but not in
+    // Core16E. Property getters abort on them instead of returning -1, so -1 always means that a
+    // known type lacks the property.
+    for (int type : {INST_NONE, INST_CLRW, INST_BANKSEL, INST_PAGESEL}) {
         EXPECT_DEATH(hasOperandOne(type, S), kDvinstAbort) << type;
         EXPECT_DEATH(getWord2Arg(type, S), kDvinstAbort) << type;
         EXPECT_DEATH(getWord2Reloct_Core16E(type), kDvinstAbort) << type;
